Characters that a font does not cover can take on another character's data. In a grid font, a character before the first cell or past the last one still gets a quad, with texture coordinates outside the texture, so a repeating texture shows an unrelated glyph. Kerning matches pairs by the low byte of each character, so U+0141 kerns as if it were "A", and a stored pair can be hidden by another that differs only in the high bytes. Characters outside the grid should draw nothing but keep their advance, and a pair should kern only by an amount stored for exactly those two characters.

Two queries can answer for the wrong character. GetCharacterRenderInfo computes a grid cell for any index it is given, and FindKerning accepts any stored pair whose low bytes agree with the request. In both cases the caller receives plausible values with no sign that they belong to another character, so the mistake only shows up as a wrong glyph or wrong spacing on screen.

In the grid branch, the code takes index % columns and index / columns and turns them directly into left and top. Nothing checks that the index is non-negative or that the row is below the number of rows. The quad is always the unit quad, so something is drawn whatever the index is.

Take a 16 by 16 grid whose first cell is character 33, and ask for a space. GetCharacterIndex probably gives -1 here, as it appears to subtract the start offset. The remainder is -1 and the quotient is 0, so left is -0.0625 and top is 1. The rectangle starts at -0.0625, 0.9375 with a width and height of 0.0625. On a repeating texture that is column 15 of row 0, which holds index 15, the digit "0". A space is therefore drawn as a zero.

The other end of the grid fails in the same way. In a 16 by 16 grid that starts at character 0, U+0141 has index 321, which gives column 1 and row 20. Top becomes -0.25 and the lower edge -0.3125. With repetition this is the same area as top 0.75, which is row 4, column 1, so the cell of "A" is shown. On a clamped texture the result is the edge texels stretched over the quad, which is no better.

The casts of column and row to int16_t add a further wrap for very large indices. With one column, index 65535 becomes row -1. Once the index is known to have a cell, I see no use for the narrowing, so I keep both values as int. For cells in any grid of ordinary size the floating-point expressions stay the same and give the same coordinates.

For a character without a cell I return two empty rectangles. This is already the answer in the same function when FindCharacter returns null, so the text layouts probably cope with it. Clamping the index to the nearest cell would still draw somebody else's glyph. Folding it back into the grid would make deliberate what a repeating texture does by accident today.

The bounds test compares index / columns with the row count instead of comparing the index with columns times rows. The counts come from a file, and their product could overflow an int when they are absurdly large. The division is safe because GridColumns already protects against counts below 1, as the comment beside it says. The negative case needs its own test, because -1 / 16 is 0 and would pass the row comparison.

The advance must not follow the rectangles to zero. LookUpCharacterWidth gives a grid character its factor times m_Kerning, or m_Kerning when it has no factor, and it does not need a cell for that. A space below the first cell has to keep moving the pen, and GetTabWidth asks for the advance of character 9, which in many grids lies before the first cell. I therefore leave both calculations as they are and state in their comments that a missing cell does not affect them.

The kerning fault has a different cause. KerningKeyLess orders pairs by the signed low byte of each character, because the stored pairs are sorted that way and bisection only works in that order. FindKerning then treats "neither is less" as a match. This establishes that the keys agree, but the key has dropped the high bytes, so it does not establish that the characters agree.

Suppose the font stores "A" followed by "V" with -1.5 and nothing for U+0141. A request for U+0141 followed by "V" has the same key, so today FindKerning writes -1.5 and returns true. If the font also stores U+0141 followed by "V" with -0.5, and that pair comes second, the request still gets -1.5 and the second pair cannot be reached. With the exact comparison the first situation returns false and leaves amount untouched, and the second one gives -0.5.

Changing KerningKeyLess to compare full characters looks simpler, but it would be wrong. The sequence comes from the file in low-byte order, and the declaration of the kerning values says that this order and repeated keys are meant to survive loading. Under another comparison the bisection would run over an unsorted sequence and miss valid pairs. I also do not want to re-sort the stored values, since that would change what is written back.

Instead, I keep the bisection and walk forward from its result while the keys remain equal, taking the first pair whose two characters equal the request. Pairs with equal keys are adjacent in the stored order, so the walk sees every candidate in the searched range. It is normally one or two steps long. When the same pair is stored twice, the first still wins, because the walk goes forward.

One consequence for data needs checking. If some font was baked with characters whose high bytes are not their real ones, for instance sign-extended Latin-1 codes, its kerning has worked only because the high bytes were ignored, and it would stop applying. The key type is a pair of uint16_t, so the builder probably writes whole character codes, but a look at a baked font with accented pairs should confirm it.

Tests should pin the grid at its edges: the first and last cells keep their coordinates, while the indices just before and just after them give empty rectangles with the advance unchanged. The combined query for rectangles and width should agree with the separate ones for such a character. For kerning, they should cover a request that shares only the low bytes with a stored pair, two stored pairs with the same key in both orders, a repeated pair, and an amount variable that keeps its value after a miss.

@@ -4,7 +4,8 @@
  * the advance factors, the character tables and the kerning index from the serialized fields, and
  * the const queries search those. An edit to the character records or advance factors therefore
  * shows only after a rebuild. Grid fonts compute their cells from the character index, while other
- * fonts go through FindCharacter.
+ * fonts go through FindCharacter. A character the font does not cover gets empty rectangles, not
+ * those of another one, and a pair kerns only when exactly its two characters are stored.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -121,6 +122,31 @@
     LogMessage(message, 0, kFontSourceFile, 0, kLogEngineError, font ? font->GetInstanceID() : 0, 0);
 }
 
+// Whether a grid of these counts, both at least 1, has a cell for the index. A character before
+// the first cell has a negative index, which needs its own test because -1 / 16 is 0. The row is
+// compared rather than the index with the number of cells, as that product can overflow for counts
+// from a damaged file.
+bool GridHasCell(int index, int columns, int rows)
+{
+    return index >= 0 && index / columns < rows;
+}
+
+// The part of the texture a grid cell shows; the index must have a cell. Rows count from the top
+// of the texture while v grows upward. In a 16 by 16 grid, index 33 is column 1, row 2: left is
+// 0.0625, top is 1 - 2 * 0.0625 = 0.875, and the cell's lower edge is at 0.8125.
+Rectf GridCellRect(int index, int columns, int rows)
+{
+    const float cellWidth = 1.0f / static_cast<float>(columns);
+    const float cellHeight = 1.0f / static_cast<float>(rows);
+    const int column = index % columns;
+    const int row = index / columns;
+    const float top = 1.0f - static_cast<float>(row) * cellHeight;
+    const float left = static_cast<float>(column) * cellWidth;
+    // The extents are differences of the rounded edges, which in floating point need not equal
+    // cellWidth and cellHeight to the last bit.
+    return Rectf(left, top - cellHeight, (left + cellWidth) - left, top - (top - cellHeight));
+}
+
 // Placeholder for a direct slot without a record: default rectangles and no advance. Its index
 // stays kUseArrayPosition, which no real record in that table has, because theirs are resolved to
 // 0 to 255 first.
@@ -141,7 +167,9 @@
 }
 
 // FindKerning's binary search works only while this order matches the one the pairs are stored in.
-// Pairs that differ only in their high bytes count as equal.
+// Pairs that differ only in their high bytes count as equal here and lie side by side, in no
+// particular order. An equal key therefore narrows the search but does not prove that the
+// characters are the same.
 bool KerningKeyLess(const KerningCharacters& a, const KerningCharacters& b)
 {
     const int al = KerningKeyByte(a.first);
@@ -273,20 +301,19 @@
         const int index = GetCharacterIndex(character);
         // Counts below 1 from a file would divide by zero or flip the cells.
         const int columns = GridColumns();
-        // Rows count from the top of the texture while v grows upward. In a 16 by 16 grid, index
-        // 33 is column 1, row 2: left is 0.0625, top is 1 - 2 * 0.0625 = 0.875, and the cell's
-        // lower edge is at 0.8125.
-        const float cellWidth = 1.0f / static_cast<float>(columns);
-        const float cellHeight = 1.0f / static_cast<float>(GridRows());
-        const int16_t column = static_cast<int16_t>(index % columns);
-        const int16_t row = static_cast<int16_t>(index / columns);
-        const float top = 1.0f - static_cast<float>(row) * cellHeight;
-        const float left = static_cast<float>(column) * cellWidth;
+        const int rows = GridRows();
+        // A character without a cell draws nothing, like one without a record in other fonts.
+        // Coordinates computed for it would lie outside the texture, where a repeating texture
+        // shows the glyph of an unrelated character.
+        if (!GridHasCell(index, columns, rows))
+        {
+            vert = Rectf();
+            uv = Rectf();
+            return;
+        }
         // A unit quad hanging down from the pen, hence the negative height.
         vert = Rectf(0.0f, 0.0f, 1.0f, -1.0f);
-        // The extents are differences of the rounded edges, which in floating point need not equal
-        // cellWidth and cellHeight to the last bit.
-        uv = Rectf(left, top - cellHeight, (left + cellWidth) - left, top - (top - cellHeight));
+        uv = GridCellRect(index, columns, rows);
         return;
     }
     if (const CharacterInfo* info = FindCharacter(character, size, style))
@@ -300,8 +327,10 @@
 }
 
 // A grid character advances by its factor times m_Kerning, and one without a factor counts as 1:
-// with m_Kerning 1.2, a factor of 0.5 gives 0.6 and no factor gives 1.2. Other fonts scale the
-// record's width the same way, and a character that is not found has width 0.
+// with m_Kerning 1.2, a factor of 0.5 gives 0.6 and no factor gives 1.2. This holds for a character
+// outside the grid too: it draws nothing, but a space before the first cell still has to move the
+// pen. Other fonts scale the record's width the same way, and a character that is not found has
+// width 0.
 float Font::LookUpCharacterWidth(unsigned int character, int size, unsigned int style) const
 {
     if (m_GridFont)
@@ -340,7 +369,8 @@
     width = 0.0f;
 }
 
-// Grid fonts use the advance of the tab character itself (9), others that of a space (32).
+// Grid fonts use the advance of the tab character itself (9), others that of a space (32). The tab
+// may lie outside the grid, which does not matter here because a grid advance needs no cell.
 float Font::GetTabWidth() const
 {
     return GetCharacterWidth(m_GridFont ? 9u : 32u, 0, 0);
@@ -464,8 +494,9 @@
     m_KerningIndexedCount = count;
 }
 
-// Narrows the search to the pairs sharing the left key, then bisects on the full key. Where a key
-// is repeated, the first stored pair wins. `amount` is written only when the result is true.
+// Narrows the search to the pairs sharing the left key, bisects on the full key, then looks among
+// the pairs of that key for exactly these two characters. Where the same pair is stored more than
+// once, the first one wins. `amount` is written only when the result is true.
 bool Font::FindKerning(uint16_t left, uint16_t right, float& amount) const
 {
     const KerningCharacters key(left, right);
@@ -481,10 +512,17 @@
     }
     auto at = std::lower_bound(
         first, last, key, [](const KerningValue& e, const KerningCharacters& k) { return KerningKeyLess(e.first, k); });
-    // The search yields the first pair not below the key; it is a match only if the key is not
-    // below it either.
-    if (at == last || KerningKeyLess(key, at->first))
-        return false;
-    amount = at->second;
-    return true;
-}
+    // The search yields the first pair not below the key. The pairs from there on share the key
+    // until the key is below one of them. The key leaves out the high bytes, so each pair is
+    // compared in full: 0x0141 before 'V' has the key of 'A' before 'V' but must not take its
+    // amount.
+    for (; at != last && !KerningKeyLess(key, at->first); ++at)
+    {
+        if (at->first == key)
+        {
+            amount = at->second;
+            return true;
+        }
+    }
+    return false;
+}
